The downloader tests follow downloads only until they finish or fail. Nothing checks what happens when the caller ends a download mid-way, either by cancelling its handle or by destroying the downloader, although the interface promises a silent end and no partial file in both cases. Please cover both with a transfer that is already writing to disk: the old archive stays, the temporary file goes, and no callback runs afterwards. Cancelling one download must also leave another one on the same downloader to complete. The repeated setup of the previous archive should be written once.

The interface of the downloader makes two promises about a download that its caller gives up. Cancelling the handle aborts the transfer, does not call `onDone` and removes the partial file. Destroying a `QtDownloader` aborts whatever is still running, removes the partial files and never runs their callbacks. Both are ordinary events in an application: someone closes a window, or the program exits during an update.

The fixture cannot express either case today. Its `download` helper calls `with.download(...)`, discards the returned `Handle`, and waits until `run.result` has a value. A cancelled download must never produce that value, so the helper would wait its full 15000 ms and then fail its own expectation. The test needs to regain control while the transfer is still open.

I therefore split the helper. `start` begins a download, records both callbacks in a `Run` supplied by the caller, and returns the handle. `waitForProgress` and `waitForResult` are the two bounded waits. `download` then becomes `start` followed by `waitForResult`, with the same callbacks, the same `scheduler.runPending()` inside the wait and the same 15000 ms limit, so tests that use it get what they get now.

The `Run` is passed in by reference and not returned from `start`, because the callbacks capture its address. Returning it by value while the download is still running could leave the callbacks writing to an object that no longer exists. The comment on `start` says that `run` must outlive the download, and both new tests declare it outside the part in which the download is ended.

The path is a parameter of `start` because one of the tests runs two downloads at once, and they cannot share a target. `download` keeps passing `target()`, so its callers need no change.

To stop a transfer at a known point I use `CannedServer` with its `held` argument. The answer announces 5000 bytes, and the server withholds everything after the header and the first 1000 bytes of the body. The download therefore cannot complete before `release()`. Once progress has been reported, some bytes have been written, because the downloader reports progress as it writes. This gives a stable mid-way state without any sleep.

The first test cancels one of two running downloads. With one downloader and a single job, an implementation that stopped everything on a cancel would pass unnoticed. With two jobs, `running()` has to go from 2 to 1, and the second transfer still has to reach its end after its server releases the remaining 4000 bytes.

The folder listing shows the difference in concrete values. Mid-way it holds three files: the previous archive and one temporary file per download. After the cancel it must hold two, the previous archive and the temporary file of the surviving download. At the end it holds exactly `other.zip` and `zelvora_vantorq.zip`. I check the count of three first, since otherwise the later absence of a temporary file could simply mean that none was ever created.

Under the present helper, the same held answer passed to `download` would leave `run.result` empty after 1000 bytes and end in the timed-out expectation, with no handle to cancel. With `start`, the test has the handle as soon as the download begins, and an empty `result` becomes the thing it asserts.

I call `cancel()` twice in a row. The handle documents that a second cancel is harmless, and a second call would be the easiest way to release the same job twice. After the cancel I wait for `running()` to reach 1 and do not demand it at once, because the header promises that the download is aborted but does not say that the count changes within the call. The wait returns immediately if the count is already right.

Silence is harder to assert than an event, because a check made too early passes trivially. In the cancel test I release both servers after the cancel and wait for the other download to finish, which keeps the event loop turning through real network traffic. Only then do I require that the cancelled run has no result and that its number of progress reports has not grown since the cancel.

The second test destroys a downloader with a 5000 ms deadline while its transfer is held. As soon as the scope closes, the old archive must be intact and must be the only file in the folder, because the destructor is documented to remove partial files itself. The scheduler outlives the downloader, so I then advance virtual time by 5000 ms, the moment at which a forgotten deadline would fire. A complete download through the fixture's own downloader follows, so that late events also get a chance to show up before I check for silence.

Both tests begin with an archive already in the folder, and that setup is currently the same block of lines in each test that needs it. I move it into `writePreviousArchive` and use it in those tests too. One detail differs: a failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test still fails, and the later comparison with "previous archive" would most likely fail as well.

I considered checking on the server side that the connection closes after a cancel. The header promises the silent end and the removed file, but it does not say when the peer sees the socket close, so I leave that out. I also do not assert `pendingCount()` after a cancel, because only the absence of callbacks is promised there. Whether the implementation meets every expectation still has to be confirmed by running the tests; each one follows from a documented promise of the downloader or its handle.

@@ -70,21 +70,38 @@
   Run download(const QUrl& url) { return download(downloader, url); }
   Run download(engine::Downloader& with, const QUrl& url) {
     Run run;
-    with.download(
-        url, target(),
+    start(with, url, target(), run);
+    EXPECT_TRUE(waitForResult(run));
+    return run;
+  }
+  /// Starts a download into `path` and returns at once; its callbacks are recorded in `run`,
+  /// which must outlive the download.
+  engine::Handle start(engine::Downloader& with, const QUrl& url, const QString& path, Run& run) {
+    return with.download(
+        url, path,
         [&run](qint64 received, qint64 total) { run.progress.emplace_back(received, total); },
         [&run](const engine::DownloadResult& r) { run.result = r; });
-    EXPECT_TRUE(QTest::qWaitFor(
+  }
+  bool waitForProgress(const Run& run) {
+    return QTest::qWaitFor([&] { return !run.progress.empty(); }, 15000);
+  }
+  bool waitForResult(const Run& run) {
+    return QTest::qWaitFor(
         [&] {
           scheduler.runPending();
           return run.result.has_value();
         },
-        15000));
-    return run;
+        15000);
   }
   QString target() const { return dir.path() + "/zelvora_vantorq.zip"; }
   QStringList folderEntries() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  /// Puts an older archive where the download is to go.
+  void writePreviousArchive() const {
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous archive");
   }
   QByteArray readTarget() const {
     QFile f(target());
@@ -132,11 +149,7 @@
 // Catches an error page or a cut-off body saved as the archive, or a failure that destroys the
 // archive already in the folder.
 TEST_F(DownloaderTest, FailuresLeaveNoArchiveBehind) {
-  {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous archive");
-  }
+  writePreviousArchive();
   const struct {
     const char* name;
     QByteArray response;
@@ -156,6 +169,65 @@
   }
 }
 
+// Catches a cancelled download that still calls back, leaves its temporary file, touches the
+// archive already there, or takes another running download down with it.
+TEST_F(DownloaderTest, CancellingOneDownloadIsSilentAndSparesTheOther) {
+  writePreviousArchive();
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+  CannedServer first(head + QByteArray(5000, 'x'), head.size() + 1000);
+  CannedServer second(head + QByteArray(5000, 'z'), head.size() + 1000);
+  const QString otherPath = dir.path() + "/other.zip";
+  Run cancelled;
+  Run kept;
+  const engine::Handle handle = start(downloader, first.url(), target(), cancelled);
+  start(downloader, second.url(), otherPath, kept);
+  ASSERT_TRUE(waitForProgress(cancelled) && waitForProgress(kept));
+  EXPECT_EQ(downloader.running(), 2u);
+  EXPECT_EQ(folderEntries().size(), 3) << "the old archive and a temporary file per download";
+
+  handle.cancel();
+  handle.cancel();  // a second time is harmless
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downloader.running() == 1; }, 15000));
+  const std::size_t reports = cancelled.progress.size();
+  EXPECT_EQ(folderEntries().size(), 2) << "the cancelled download's temporary file is still there";
+
+  first.release();
+  second.release();
+  ASSERT_TRUE(waitForResult(kept));
+  EXPECT_TRUE(kept.result->ok) << kept.result->error.toStdString();
+  EXPECT_EQ(QFile(otherPath).size(), 5000);
+  EXPECT_FALSE(cancelled.result) << "a cancelled download reported its end";
+  EXPECT_EQ(cancelled.progress.size(), reports);
+  EXPECT_EQ(readTarget(), "previous archive");
+  EXPECT_EQ(folderEntries(), (QStringList{"other.zip", "zelvora_vantorq.zip"}));
+}
+
+// Catches a downloader destroyed mid-way that leaves its partial file or a callback behind.
+TEST_F(DownloaderTest, DestroyingTheDownloaderEndsItsDownloadSilently) {
+  writePreviousArchive();
+  const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+  CannedServer held(head + QByteArray(5000, 'x'), head.size() + 1000);
+  Run run;
+  {
+    engine::QtDownloader shortLived(scheduler, engine::Millis(60000),
+                                    engine::answer_limits::kArchiveBytes, engine::Millis(5000));
+    start(shortLived, held.url(), target(), run);
+    ASSERT_TRUE(waitForProgress(run));
+    EXPECT_EQ(folderEntries().size(), 2) << "the old archive and the temporary file";
+  }
+  const std::size_t reports = run.progress.size();
+  EXPECT_EQ(readTarget(), "previous archive");
+  EXPECT_EQ(folderEntries(), QStringList{"zelvora_vantorq.zip"});
+
+  held.release();
+  scheduler.advance(engine::Millis(5000));  // when its deadline would have fired
+  CannedServer whole(head + QByteArray(5000, 'z'));
+  const Run next = download(whole.url());
+  EXPECT_TRUE(next.result && next.result->ok);
+  EXPECT_FALSE(run.result) << "a destroyed downloader reported an end";
+  EXPECT_EQ(run.progress.size(), reports);
+}
+
 // Catches a downloader that fetches a local file or another scheme when the address says so.
 TEST_F(DownloaderTest, RefusesAddressesThatAreNotWeb) {
   for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/a.zip", "qrc:/a.zip"}) {
@@ -182,11 +254,7 @@
 // a complete archive, a failure that destroys the archive already there or leaves a temporary
 // file, and a wrong or missing SHA-256 of a complete one.
 TEST_F(DownloaderTest, LimitsFullDiskAndChecksum) {
-  {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous archive");
-  }
+  writePreviousArchive();
   const QByteArray body(5000, 'z');
   FullDisk fullDisk;
   engine::QtDownloader limited(scheduler, engine::Millis(60000), 1000);
@@ -232,11 +300,7 @@
 // with the old archive kept and no temporary file left; and a download that ends in time must
 // leave no deadline behind to fire later.
 TEST_F(DownloaderTest, OverallDeadlineEndsADownloadThatNeverCompletes) {
-  {
-    QFile old(target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous archive");
-  }
+  writePreviousArchive();
   engine::QtDownloader bounded(scheduler, engine::Millis(60000),
                                engine::answer_limits::kArchiveBytes, engine::Millis(5000));
   const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
